The test for the thirty-day sales series spells out its checks twice, once for the June shop and once for the empty one, and the two have drifted apart. The June half checks the first day of the series, while the empty half checks only the last. The June amounts are also spread over a chain of branches, and a wrong amount on a day with sales does not say which day it was. I'd like both series held to the same checks, with the June amounts readable at a glance and a wrong amount naming its day. No existing check may be lost.

The test asks two things of `dailySales`: the series for the June 2024 shop ending on `today`, and the series for an empty shop asked without an end date. Both need the same facts checked: thirty entries, the right boundary days, and the right amount on each entry. At present each half writes those facts out for itself, and that repetition is the weakness.

The two halves do not check the same things. The June half compares `days.front().day` with `june1` and `days.back().day` with `today`. The empty half compares only `none.back().day` with `QDate::currentDate()`, so the first day goes unchecked when the repository picks the end date itself. The messages differ as well. In the June loop only the final `else` branch streams the date, so a wrong amount on 10, 12 or 30 June, or on any day of the empty series, is reported without its day.

The June loop also hides its data. Three expected amounts, 1180, -118 and 236, sit in separate branches of an `if` chain that does nothing except choose the number to compare with. That is a lookup from day to amount, with zero for any day not mentioned. `QMap<QDate, double>` expresses it directly, because `value` returns a default-constructed `double`, which is 0, for a missing key.

I therefore add one helper, `expectSeries`, which takes the series, its end date and the days that carry an amount. It asserts the size, checks both boundary days and compares each entry with the map. I considered a map in the June half alone, but the empty half would keep its own shorter list of checks and the drift would remain. A parameterised test would also be heavier than two calls need. I include `QMap` explicitly because the file now uses it by name, even though the repository header already brings it in.

For the first day the helper expects `end.addDays(-29)`. With `end` at 30 June 2024 that gives 1 June 2024, the same date as `june1`, so the June check keeps its strength. For the empty shop it gives the day 29 days before the current date. That is the one new expectation, and it follows from a thirty-day series that ends on that day. It should hold, because the June series already shows that thirty entries ending on 30 June begin on 1 June.

Two June entries show that the comparisons stay the same. For 10 June the present loop enters the first branch and expects 1180; the map holds 1180 under that date, so the helper expects 1180. For 11 June the present loop falls through to `else` and expects 0; the map has no such key, so the helper also expects 0. If the repository returned 1000, the taxable value, for 10 June, both versions would fail, but only the helper would print 2024-06-10 beside the mismatch. In the empty series each entry is still compared with 0, because the map passed in is empty.

Moving assertions into a function has two consequences. A failure is reported at the helper's line, which both calls share, so I put the end date in a `SCOPED_TRACE` to tell the two series apart. A failed `ASSERT_EQ` also returns from the helper only, not from the test. This is safe because the reads of `front()` and `back()` come after the assertion inside the helper, and the code that still runs in the test merely loops over whatever entries there are.

The sum stays in the June half, since it is a separate statement that the neighbouring days' sales are in none of the thirty entries. It also guards against a lost day, which a comparison entry by entry would not notice by itself. The comments about the sale's total and the negative return move next to the map. Nothing outside the test changes. The empty case still reads the current date separately from the repository, so a run that crosses midnight between those two reads could fail, just as it can today.

@@ -9,6 +9,7 @@
 #include "support/fixtures.h"
 
 #include <QDate>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     QString sale1, sale2, cancelled;
 };
 
+// Checks a thirty-day series ending on `end`: the days in `amounts` carry those amounts, every
+// other day is zero.
+void expectSeries(const QList<DaySales>& days, const QDate& end, const QMap<QDate, double>& amounts)
+{
+    // Both series are checked here, so a failure names the one it belongs to by its end date.
+    SCOPED_TRACE(end.toString(Qt::ISODate).toStdString());
+    ASSERT_EQ(days.size(), 30);
+    EXPECT_EQ(days.front().day, end.addDays(-29));
+    EXPECT_EQ(days.back().day, end);
+    for (const DaySales& d : days)
+        EXPECT_EQ(d.amount, amounts.value(d.day)) << d.day.toString(Qt::ISODate).toStdString();
+}
+
 TEST(Totals, PeriodFigures)
 {
     TotalsShop s;
@@ -89,34 +103,18 @@
 {
     TotalsShop s;
     const QList<DaySales> days = s.repo.dailySales(s.bizId, today);
-    ASSERT_EQ(days.size(), 30);
-    EXPECT_EQ(days.front().day, june1);
-    EXPECT_EQ(days.back().day, today);
+    // The sale is counted at its total, 1180, not its taxable value; a sale return shows as a
+    // negative amount on its own day.
+    expectSeries(days, today, {{QDate(2024, 6, 10), 1180}, {QDate(2024, 6, 12), -118}, {today, 236}});
     double sum = 0;
-    for (const DaySales& d : days) {
+    for (const DaySales& d : days)
         sum += d.amount;
-        if (d.day == QDate(2024, 6, 10)) {
-            // The sale is counted at its total, 1180, not its taxable value.
-            EXPECT_EQ(d.amount, 1180);
-        } else if (d.day == QDate(2024, 6, 12)) {
-            // A sale return shows as a negative amount on its own day.
-            EXPECT_EQ(d.amount, -118);
-        } else if (d.day == today) {
-            EXPECT_EQ(d.amount, 236);
-        } else {
-            EXPECT_EQ(d.amount, 0) << d.day.toString(Qt::ISODate).toStdString();
-        }
-    }
     EXPECT_EQ(sum, 1298); // the sale of 1 July and of 31 May are in none
 
     // An empty shop, asked without an end date: the series still has thirty days, ending on the
     // current date, all zero.
     fixtures::Shop empty;
-    const QList<DaySales> none = empty.repo.dailySales(empty.bizId);
-    ASSERT_EQ(none.size(), 30);
-    EXPECT_EQ(none.back().day, QDate::currentDate());
-    for (const DaySales& d : none)
-        EXPECT_EQ(d.amount, 0);
+    expectSeries(empty.repo.dailySales(empty.bizId), QDate::currentDate(), {});
 }
 
 TEST(Totals, TopItemsGroupByItemOrText)
